The image checker tests pick PE data directories by bare index: 1, 5, 9, 12 and 13 are passed to DirectoryAt, and MinimalImage repeats the offset arithmetic for index 5 by hand. A reader has to know the PE index table to tell which directory a breakage damages, and a mistyped index compiles without complaint. Each directory that the tests touch should be named where it is used, its position should be calculated in one place, and DirectoryAt should no longer accept a plain number. The bytes written and the report texts expected must stay the same.

DirectoryAt takes a std::size_t index and returns LayoutOf(b).opt + 112 + index * 8. The arithmetic is fine, but the meaning of the index is left to the reader. Only index 5 is explained, in the comment above the function. The import, delay-import, import address table and TLS breakages pass 1, 13, 12 and 9, and the only clues to those numbers are the description string and the expected text beside each lambda.

MinimalImage does not use the helper at all. It writes the base-relocation entry with opt + 112 + 5 * 8 for the RVA and the same expression plus 4 for the size. So the layout rule, 112 fixed bytes and then 8 bytes per entry, stands in two places, and the number 5 carries the same hidden meaning in both. The weakness is one of idiom, not of results: the present offsets are right, but checking them means recalling the PE table each time.

I want a scoped enumeration whose enumerators carry the PE indices, and a DirectoryAt that takes that type. Plain constexpr std::size_t constants would also give names, but DirectoryAt(b, 5) would still compile next to them, and the old habit could creep back in. With an enum class there is no implicit conversion from an integer, so a bare index is a compile error, and the cast to std::size_t happens once, inside DirectoryAt.

I also consider a helper that writes RVA and size together, because three places set both halves. I decide against it. The comment in the import breakage says that the next entries set just one half on purpose, since a directory counts as filled in when either half is non-zero. A helper taking both values would blur that, so I keep the separate Put32 calls and the + 4 that selects the size, which the comment on DirectoryAt still explains with "RVA then size".

The values come out the same. In the minimal image the optional header is at 0x58, so DirectoryAt(b, 5) gives 0x58 + 112 + 40 = 0xF0 today, and Directory::kBaseRelocation has the value 5 and gives 0xF0 as well. MinimalImage therefore still puts 0x2000 at 0xF0 and 12 at 0xF4. For the delay-import breakage, index 13 gives 0x58 + 112 + 104 = 0x130, so 64 goes to 0x134 both before and after. What changes is a slip such as writing 12 for 13: today it compiles and damages the import address table entry instead, while with names the wrong directory is readable on the line itself.

Using DirectoryAt inside MinimalImage brings in an ordering condition that the local opt does not have. The function goes through LayoutOf, which works from header fields in the image, so the PE header offset at 0x3C must already be in the buffer when the directory is written. It is stored before this point, and I want a short comment there to say so, because moving these two lines to the top of the function would silently send the writes elsewhere.

One nearby number must not be converted. The "too few data directories" breakage writes 5 at opt + 108, and there 5 is a count of directories, not an index. It cuts the list just before the base-relocation entry, which is why the expected text is "there is no base-relocation directory". Only arguments that select an entry should become names, so that 5 stays as it is.

No new test case is needed, because the existing expectations already pin the mapping. The import breakage expects RVA 0x00002000 and size 0x28 in the report, the other directory breakages each expect a text naming their directory, except that the one pointed outside every section expects "lies outside the file data of every section", and the case where the directory ends inside a block header expects 4 bytes left. A wrong enumerator value would send a write to another entry, and the expected text would then most likely be missing from the report. IndependentFaultsAreAllReported must still see exactly three problems, with 20 written to the size of the import directory. Everything involved sits in an anonymous namespace, so the new parameter type of DirectoryAt affects no other file.

@@ -57,10 +57,21 @@
   return {coff, opt, opt + Get16(b, coff + 16)};
 }
 
+// The data directories that the tests write to; each value is the directory's index in the
+// optional header. A scoped enum, so that a bare number can't stand in for a name.
+enum class Directory : std::size_t {
+  kImport = 1,
+  kBaseRelocation = 5,
+  kTls = 9,
+  kImportAddressTable = 12,
+  kDelayImport = 13,
+};
+
 // In a PE32+ optional header the data directories begin at byte 112 and take 8 bytes each, RVA
-// then size. Base relocations are index 5, so in the minimal image they sit at 0x58 + 112 + 40 =
-// 0xF0.
-std::size_t DirectoryAt(const Bytes& b, std::size_t index) { return LayoutOf(b).opt + 112 + index * 8; }
+// then size. In the minimal image the base-relocation directory sits at 0x58 + 112 + 40 = 0xF0.
+std::size_t DirectoryAt(const Bytes& b, Directory directory) {
+  return LayoutOf(b).opt + 112 + static_cast<std::size_t>(directory) * 8;
+}
 
 // A minimal PE32+ boot-service driver: headers, .text at RVA 0x1000 and
 // .reloc at RVA 0x2000 holding one block with a DIR64 entry and padding.
@@ -92,8 +103,9 @@
   Put32(b, opt + 108, 16);     // data directories
   // The directory size is exactly that of the one relocation block. The relocation breakages
   // depend on this: a block or directory size changed alone no longer fits the other.
-  Put32(b, opt + 112 + 5 * 8, 0x2000);
-  Put32(b, opt + 112 + 5 * 8 + 4, 12);
+  // DirectoryAt needs the PE header offset at 0x3C, which is written above.
+  Put32(b, DirectoryAt(b, Directory::kBaseRelocation), 0x2000);
+  Put32(b, DirectoryAt(b, Directory::kBaseRelocation) + 4, 12);
   const std::size_t sec = opt + 240;
   // Writes one 40-byte section header. Virtual and raw size are both 0x200, so each RVA in the
   // section has file data behind it; the name is copied without a terminator and the zero fill
@@ -141,15 +153,17 @@
        [](Bytes& b) {
          // RVA and size are both set here, while the next entries set just one of them: a
          // directory counts as filled in when either half is non-zero.
-         Put32(b, DirectoryAt(b, 1), 0x2000);
-         Put32(b, DirectoryAt(b, 1) + 4, 40);
+         Put32(b, DirectoryAt(b, Directory::kImport), 0x2000);
+         Put32(b, DirectoryAt(b, Directory::kImport) + 4, 40);
        },
        "import directory is not empty (RVA 0x00002000, size 0x28)"},
-      {"delay-import directory filled in", [](Bytes& b) { Put32(b, DirectoryAt(b, 13) + 4, 64); },
+      {"delay-import directory filled in", [](Bytes& b) { Put32(b, DirectoryAt(b, Directory::kDelayImport) + 4, 64); },
        "delay-import directory is not empty"},
-      {"import address table filled in", [](Bytes& b) { Put32(b, DirectoryAt(b, 12), 0x1000); },
+      {"import address table filled in",
+       [](Bytes& b) { Put32(b, DirectoryAt(b, Directory::kImportAddressTable), 0x1000); },
        "import address table directory is not empty"},
-      {"TLS directory filled in", [](Bytes& b) { Put32(b, DirectoryAt(b, 9) + 4, 40); }, "TLS directory is not empty"},
+      {"TLS directory filled in", [](Bytes& b) { Put32(b, DirectoryAt(b, Directory::kTls) + 4, 40); },
+       "TLS directory is not empty"},
       {"relocations stripped flag set",
        [](Bytes& b) { Put16(b, LayoutOf(b).coff + 18, Get16(b, LayoutOf(b).coff + 18) | 0x0001); },
        "IMAGE_FILE_RELOCS_STRIPPED is set"},
@@ -161,12 +175,13 @@
        "lack DYNAMIC_BASE (0x0040)"},
       {"base-relocation directory emptied",
        [](Bytes& b) {
-         Put32(b, DirectoryAt(b, 5), 0);
-         Put32(b, DirectoryAt(b, 5) + 4, 0);
+         Put32(b, DirectoryAt(b, Directory::kBaseRelocation), 0);
+         Put32(b, DirectoryAt(b, Directory::kBaseRelocation) + 4, 0);
        },
        "base-relocation directory is empty"},
       {"base-relocation directory pointed outside every section",
-       [](Bytes& b) { Put32(b, DirectoryAt(b, 5), 0x7FFF0000); }, "lies outside the file data of every section"},
+       [](Bytes& b) { Put32(b, DirectoryAt(b, Directory::kBaseRelocation), 0x7FFF0000); },
+       "lies outside the file data of every section"},
       {"too few data directories", [](Bytes& b) { Put32(b, LayoutOf(b).opt + 108, 5); },
        "there is no base-relocation directory"},
       {"entry point cleared", [](Bytes& b) { Put32(b, LayoutOf(b).opt + 16, 0); }, "entry point address is 0"},
@@ -211,8 +226,8 @@
       {"only padding entries", [](Bytes& b) { Put16(b, 0x408, 0); }, "holds no DIR64 relocation"},
       {"block larger than the directory", [](Bytes& b) { Put32(b, 0x404, 16); }, "has a bad size 0x10"},
       {"block smaller than its header", [](Bytes& b) { Put32(b, 0x404, 4); }, "has a bad size 0x4"},
-      {"directory ends inside a block header", [](Bytes& b) { Put32(b, DirectoryAt(b, 5) + 4, 16); },
-       "is cut off: 4 bytes left"},
+      {"directory ends inside a block header",
+       [](Bytes& b) { Put32(b, DirectoryAt(b, Directory::kBaseRelocation) + 4, 16); }, "is cut off: 4 bytes left"},
   };
 }
 
@@ -264,7 +279,7 @@
 TEST(PeCheck, IndependentFaultsAreAllReported) {
   Bytes b = MinimalImage();
   Put16(b, LayoutOf(b).opt + 68, 10);
-  Put32(b, DirectoryAt(b, 1) + 4, 20);
+  Put32(b, DirectoryAt(b, Directory::kImport) + 4, 20);
   Put16(b, LayoutOf(b).opt + 70, 0);
   const pecheck::Report report = pecheck::CheckImage(b, pecheck::kSubsystemEfiBootServiceDriver);
   EXPECT_EQ(report.problems.size(), 3u) << Joined(report);
